In the application menu, a menu entry draws its caption and its shortcut into the same space, and its size hint is always 200 pixels wide. A long caption therefore runs into the shortcut, and neither can be read properly. Menu entries should ask for enough width to show both texts in full with a clear gap between them, even if that makes the hint wider than 200 pixels. If a row still ends up narrower than that, the caption should be shortened with an ellipsis and the shortcut left alone. Entries with short texts should keep their present size and look.

TMenuEntryButton::paintEvent computes one rectangle, area, by taking 16 pixels off the left of the row and 12 off the right. It draws text() into that rectangle left-aligned and m_shortcut into the same rectangle right-aligned. The comment there says outright that the two are kept apart only by their alignment. Nothing measures either string, so whether they collide depends purely on how long they happen to be.

The size hint makes this worse, because sizeHint returns QSize(200, 42) whatever the button contains. A layout that asks how much room an entry needs gets the same answer for a one-word caption as for a long one with a three-key shortcut. The menu creates these buttons from entry.caption and entry.shortcut with a column as their parent. The column's width probably follows the hints of its children, so the wrong answer probably reaches the screen directly.

Some numbers show the collision. Suppose a caption measures 130 pixels at 10 points and its shortcut 70 pixels at 8 points. In a row 200 pixels wide, area runs from x = 16 to x = 188, which is 172 pixels. The caption covers 16 to 146 and the shortcut covers 118 to 188, so 28 pixels of the two texts lie on top of each other. An entry without a shortcut has a milder form of the problem: a caption of 180 pixels is 8 pixels wider than area and loses its end.

Shortening the caption in paintEvent alone would stop the overlap, but it would cut captions in a menu that could simply be a little wider. Growing the hint alone would fix the normal case, but a hint is only a request, and a parent with a limited width can still hand out less. I want both: the hint asks for what the texts need, and the painting copes when the row does not get it.

For the two to agree, they have to measure with the same fonts and margins. At present the margins and point sizes are literals inside paintEvent, and sizeHint knows nothing of them. I give them names in the anonymous namespace, next to the other paint helpers, and add fontAt, which takes the widget's font at a given point size. I also add shortcutSpace, which returns the width of the shortcut plus a gap of 16 pixels, or 0 when there is no shortcut. Both member functions call these helpers, so a later change to a margin or a font size cannot leave the hint and the painting out of step.

The new hint adds the left margin, the caption width, shortcutSpace and the right margin, and takes the larger of that sum and 200. For the example it is 16 + 131 + 86 + 12 = 245. The height stays at 42. In a row of 245 pixels, area is 217 pixels wide and the caption gets 217 - 86 = 131 of them. The caption ends at x = 146 and the shortcut starts at x = 163, so the gap is clear. The 180-pixel caption without a shortcut gets a hint of 16 + 181 + 0 + 12 = 209 and fits as well.

The caption counts as 131 rather than 130 for a reason. horizontalAdvance returns whole pixels, while elidedText probably compares against the exact fractional width. A caption of 130.4 pixels would be reported as 130, given a room of 130, and then shortened although the row has its full hinted width. One spare pixel covers the rounding, and a comment in sizeHint explains it, because it would otherwise look like a stray constant.

When the row is narrower than the hint, the caption gives way and the shortcut does not. A shortcut with its end missing is useless or even misleading, whereas a caption that loses its last letters can usually still be recognised. If the first example is squeezed into 200 pixels, the caption gets 172 - 86 = 86 pixels and is elided on the right, while the shortcut is drawn in area exactly as before. In a very narrow row the subtraction could go below zero, so I clamp the caption width to 0.

Entries with short texts do not change. With a caption of 60 pixels and a shortcut of 40, the sum is 16 + 61 + 56 + 12 = 145, so the hint remains 200. The caption's room in that row is 172 - 56 = 116 pixels, which is more than it needs, so elidedText returns it whole. It is drawn from the same left edge, and the pens for both texts stay as they are.

The hint is computed afresh on each call and not stored. The caption can be replaced through setText, and the font can change with the application or a parent, so a stored width would need invalidating in both cases. Measuring two short strings is cheap, and Qt already asks for the hint again after either change.

The visible consequence for the rest of the program is that a long entry can now make its column wider than before. That is the point, but it is worth checking that the menu does not fix the width of that column. If it does, the shortening still prevents the overlap, only with less of the caption on show. The constructor and Shortcut() keep their signatures, so the code that creates the buttons needs no change. The opening comment of the file speaks of the hints only as row heights, so it has to mention the width too.

A test should check relations and not fixed pixel widths, because the fonts differ between machines. A short caption with a short shortcut should still hint 200 by 42. A caption that is clearly too long should hint more than 200 with the height still 42, and adding a shortcut to that same caption should make the hint wider again. Rendering a long entry at a width of 200 and comparing the right end of the row with that of a short entry with the same shortcut would show that the caption stays out of the shortcut's space.

@@ -2,14 +2,18 @@
  * Paints the menu's two kinds of buttons by hand, on top of what QAbstractButton does for clicks,
  * focus and state. Both paint handlers first lay down the shared highlight and then draw their
  * content over it, with colours chosen by the enabled state. The size hints give the row heights
- * that the offsets in the painting are made for.
+ * that the offsets in the painting are made for. The hint of a menu entry also grows in width with
+ * its caption and shortcut, so that the two do not run into each other.
  */
 #include "app/AppMenuButtons.h"
 
 #include "widgets/Glyphs.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,34 @@
     return button.isEnabled() ? Theme::kText : Theme::kMutedText.darker(135);
 }
 
+// The measures of a menu entry. The size hint and the painting both go by them, so that a row as
+// wide as its hint shows caption and shortcut in full.
+constexpr int kEntryMinWidth = 200;
+constexpr int kEntryHeight = 42;
+constexpr int kEntryLeft = 16;
+constexpr int kEntryRight = 12;
+constexpr int kEntryGap = 16;
+constexpr int kCaptionPoints = 10;
+constexpr int kShortcutPoints = 8;
+
+// The widget's own font in another size.
+QFont fontAt(const QWidget& widget, int points)
+{
+    QFont font = widget.font();
+    font.setPointSize(points);
+    return font;
+}
+
+// What the shortcut takes from the right end of the row, including the gap before it. Zero for an
+// entry without a shortcut, whose caption may use the whole row.
+int shortcutSpace(const QAbstractButton& button, const QString& shortcut)
+{
+    if (shortcut.isEmpty())
+        return 0;
+    const QFontMetrics metrics(fontAt(button, kShortcutPoints));
+    return metrics.horizontalAdvance(shortcut) + kEntryGap;
+}
+
 } // namespace
 
 TMenuEntryButton::TMenuEntryButton(const QString& caption, const QString& shortcut, QWidget* parent)
@@ -45,7 +77,13 @@
 
 QSize TMenuEntryButton::sizeHint() const
 {
-    return QSize(200, 42);
+    const QFontMetrics metrics(fontAt(*this, kCaptionPoints));
+    // One pixel to spare: the advance is rounded to whole pixels, and a caption wider than its room
+    // by only a fraction would be shortened in the painting.
+    const int captionWidth = metrics.horizontalAdvance(text()) + 1;
+    const int wanted =
+        kEntryLeft + captionWidth + shortcutSpace(*this, m_shortcut) + kEntryRight;
+    return QSize(std::max(kEntryMinWidth, wanted), kEntryHeight);
 }
 
 void TMenuEntryButton::paintEvent(QPaintEvent*)
@@ -53,16 +91,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintHover(p, *this);
-    QFont font = this->font();
-    font.setPointSize(10);
-    p.setFont(font);
+    p.setFont(fontAt(*this, kCaptionPoints));
     p.setPen(textColor(*this));
-    // Caption and shortcut share this area and are kept apart only by their alignment.
-    const QRect area = rect().adjusted(16, 0, -12, 0);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The shortcut keeps its full width at the right, and the caption gets what is left of the
+    // area. In a row narrower than the size hint it is therefore the caption that is shortened.
+    const QRect area = rect().adjusted(kEntryLeft, 0, -kEntryRight, 0);
+    const int captionWidth = std::max(0, area.width() - shortcutSpace(*this, m_shortcut));
+    p.drawText(QRect(area.left(), area.top(), captionWidth, area.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text(), Qt::ElideRight, captionWidth));
     if (!m_shortcut.isEmpty()) {
-        font.setPointSize(8);
-        p.setFont(font);
+        p.setFont(fontAt(*this, kShortcutPoints));
         p.setPen(isEnabled() ? Theme::kMutedText : Theme::kMutedText.darker(150));
         p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_shortcut);
     }
